On the Sonar Features page, the frequency controls and the level lists can disagree with the stored records. On a sonar without a 50 kHz record, a Skimfilter or Noise Rejection choice is lost when the preset has 50 kHz stored as primary, and the separate 50 kHz lists accept choices that are never stored. Once disabled or hidden, the frequency buttons never come back when the page is refilled.

A level should be stored to the record it was shown from. Lists without a record should refuse changes. Each refill should set visibility, labels and availability for the current layout and frequency mode.

The page has two processing records, m50 and m200, and up to two pairs of level lists. Which record a list stands for depends on three things: mCapability, mBoth and mDisplay.primary50kHz. At present that decision is made separately in Fill, in ShowFrequency and in the level cases of OnControlChanged, and the three places do not agree. That disagreement is the root of the problem, so I want a single decision that both showing and storing use.

The clearest failure is on a sonar whose capability is not 2. ShowFrequency takes its first branch there and fills kSkim and kNoise from m200, whatever primary50kHz says. The case for those two lists does not look at the capability at all. With a single pair and primary50kHz set, it picks m50. StoreProcessing then writes m200 unchanged and skips m50, because it stores group 71 only with capability 2.

Take capability 1, a single pair, primary50kHz equal to 1 and a stored 200 kHz skimfilter of 0. The list shows row 0. Picking High gives row 3, which goes into m50.skimfilter, while the record that is stored still holds 0. The settings event is posted as if something had changed, and the next Fill puts the list back on row 0. With the new lines, the shared pair resolves to m200, so 3 is put into m200.skimfilter and stored.

The page itself does not let the user choose 50 kHz on such a sonar, since the k50kHz case returns early. The flag is a stored value, however, and it can probably reach the record by another route, for example from user data written under a different configuration. The code already expects this, because ShowFrequency deliberately ignores the flag without capability 2. The storing side simply has to follow the same rule.

The two-frequency layout has a related gap. Without capability 2, Fill does not load m50, yet kSkim50 and kNoise50 are shown and filled from it. A choice in either list changes the member and goes no further. I keep the lists on screen, so the layout looks the same, but disable them, because ENTER is refused on a disabled control. The storing case also returns for them, just as the k50kHz case already does when the capability is missing.

I considered making mBoth itself depend on the capability, which would fall back to the single pair. That would change what BothFrequencies() answers, and the header describes that value as the layout flag as filled. Disabling the two lists solves the problem without giving a public accessor a different meaning.

The second group of faults comes from state that is only ever changed in one direction. ShowFrequency sets enabled to 0 on the radio buttons when the frequency mode is not 2, but nothing sets it back to 1. If the first fill sees mode 3 and a later one sees mode 2, the buttons are disabled both times today. In the new code, enabled is written from the answer on every call, so the second fill gives 1.

Fill has the same habit with the layout. Its two-frequency branch hides the radio buttons and the frame, and the other branch never shows them again. Its single-pair branch replaces the labels of kSkim and kNoise with the neutral texts, and the other branch never restores the 200 kHz ones. Fill works out mBoth afresh each time it runs, so visibility and labels should be written for both outcomes. The layout probably seldom changes while this page is open, but writing both directions is also shorter than the present branches.

The decision goes into ViewFrequencies, a free function in the unnamed namespace that returns three flags: whether the 50 kHz record exists, whether there are two pairs, and whether the shared pair shows the 50 kHz record. The last flag needs capability 2, a single pair and primary50kHz set. Passing the values in keeps the class declaration as it is, and the function can be read without knowing the rest of the page. ListShows50 then answers the same question for one given list.

I keep the question of whether the frequency can be chosen apart from that, in CanChooseFrequency, because it asks the running sonar for its mode. Storing a level has no use for that answer, so it should not make the call. The existing fallback stays as well: mode starts at 0, so the buttons are disabled if the call leaves it unset.

ShowFrequency now serves both layouts. It fills the shared pair first, and with two pairs it then handles the 50 kHz lists and returns before touching the hidden radio buttons. This also closes a smaller hole. Today, if the k50kHz case runs in the two-frequency layout, ShowFrequency fills the pair labelled for 200 kHz from m50. Since the shared flag is false whenever there are two pairs, that pair now keeps showing m200.

The one-frequency branch in ShowFrequency disappears without changing what it shows. With any capability other than 2 the shared flag is false, so the 50 kHz button is cleared, the 200 kHz button is checked, the lists come from m200 and both buttons are disabled. With capability 2 and a single pair, the buttons and lists follow primary50kHz exactly as they do now.

The test for capability 2 also stands in Fill, StoreProcessing and the k50kHz case. All of them ask whether the 50 kHz record can be used, so they go through Has50kHz. It changes no result there, but it ties the load, the store and the view to one condition, which matters because the fault came from these conditions drifting apart. StoreProcessing still writes both records when both exist, as the shared auto sensitivity switch requires.

Tests should pin the lost level first: with a capability other than 2 and primary50kHz stored as 1, choosing row 3 in kSkim must leave 3 in the group 6 record. With capability 2 and a single pair, the same choice must still reach group 71. Beyond that, a refill after the mode goes from 3 to 2 should enable both radio buttons, and a refill after leaving the two-frequency layout should show them again with neutral list labels. Finally, kSkim50 and kNoise50 should be disabled in the two-frequency layout when the capability is missing, and enabled when it is 2.

@@ -5,6 +5,10 @@
  * most settings, posting an event. Choosing, resetting or renaming a preset goes through Refill,
  * which stores the loaded records again and then calls Fill. Most records are addressed by
  * mPreset, so it has to be right before any load or store. Close commits the record groups last.
+ *
+ * A level list stands for the 50 kHz or the 200 kHz record, depending on the sonar capability, the
+ * page layout and the chosen frequency. ViewFrequencies decides this once for showing the levels
+ * and for storing them, so that a level goes back to the record it came from.
  */
 #include "sonar/pages/sonar_setup_features_page.h"
 
@@ -42,6 +46,8 @@
 constexpr tLanguageText kNoise50Text = {{"Noise Rejection 50 kHz"}};
 constexpr tLanguageText kSkimfilter200 = {{"Skimfilter 200 kHz"}};
 constexpr tLanguageText kNoise200Text = {{"Noise Rejection 200 kHz"}};
+// The labels of the level lists while a single pair is shown: it can stand for either frequency,
+// so they name none.
 constexpr tLanguageText kSkimfilter = {{"Skimfilter"}};
 constexpr tLanguageText kNoiseRejection = {{"Noise Rejection"}};
 constexpr tLanguageText kSkimHelp = {{"Sets the level of surface clutter elimination on the sonar chart."}};
@@ -72,6 +78,11 @@
 };
 
 using F = tSonarFeaturesPage;
+// Shown while there is a single pair of level lists, to choose its frequency.
+constexpr int16_t kFrequencyChoice[] = {F::k50kHz, F::k200kHz, F::kFrequencyFrame};
+// Shown while each frequency has a pair of level lists of its own.
+constexpr int16_t kLists50[] = {F::kSkim50, F::kNoise50};
+
 // kind, index, up, down, left, right, initial, font, label share, x, y, width, height, label, help
 constexpr tControlRecord kRecords[] = {
     {kControlListBox, F::kPresets, -1, F::kPresetName, -1, F::kChartMode, 0, kFont, 0, 16, 32, 250, 50,
@@ -122,6 +133,51 @@
     if (control != nullptr) control->visible = on ? 1 : 0;
 }
 
+// Skips a null control as Show does.
+void Enable(tControl* control, bool on)
+{
+    if (control != nullptr) control->enabled = on ? 1 : 0;
+}
+
+// Whether the sonar has a 50 kHz record. Without one, group 71 is neither loaded nor stored here.
+constexpr bool Has50kHz(int32_t capability)
+{
+    return capability == 2;
+}
+
+// How the level lists stand for the two processing records.
+struct tFrequencyView {
+    bool has50;     // there is a 50 kHz record to show and to store
+    bool twoPairs;  // each frequency has its own pair of lists
+    bool shared50;  // kSkim and kNoise stand for the 50 kHz record, else for the 200 kHz one
+};
+
+// The pair without a frequency in its index follows the primary frequency only while it is the
+// single pair and the sonar has both records. In every other case it stands for 200 kHz, even if
+// primary50kHz is set in the stored record.
+tFrequencyView ViewFrequencies(int32_t capability, bool both, const tSonarItem5& display)
+{
+    const bool has50 = Has50kHz(capability);
+    return {has50, both, has50 && !both && display.primary50kHz != 0};
+}
+
+// Whether one level list stands for the 50 kHz record.
+bool ListShows50(int16_t index, const tFrequencyView& shown)
+{
+    return index == F::kSkim50 || index == F::kNoise50 || shown.shared50;
+}
+
+// Whether the user can choose the transducer frequency: the sonar needs both frequencies and must
+// be in mode 2. As mode starts at 0, the answer is also no if the call does not set it.
+bool CanChooseFrequency(int32_t capability)
+{
+    if (!Has50kHz(capability)) return false;
+    int32_t mode = 0;
+    uint8_t flag = 0;
+    tSonar::The().GetFrequencyMode(mode, flag);
+    return mode == 2;
+}
+
 }  // namespace
 
 tSonarFeaturesPage::tSonarFeaturesPage(const tPageArgs& args) : tSonarSetupPage(args, tPageSize{560, 447}, 1) {}
@@ -177,7 +233,7 @@
     client.LoadSonarItem12(&mPreset, mChartMode);
     client.LoadSonarRange(&mPreset, mRange);
     client.LoadSonarItem6(&mPreset, m200);
-    if (mCapability == 2) client.LoadSonarItem71(&mPreset, m50);
+    if (Has50kHz(mCapability)) client.LoadSonarItem71(&mPreset, m50);
     mWindow = SonarSetupChartWindow();
     // The display options are addressed by chart window and not by preset, so they stand apart
     // from the records loaded above.
@@ -196,22 +252,13 @@
     }
     // With both frequencies on screen each has its own pair of lists and there is nothing to
     // choose, so the radio buttons and their frame are hidden. Otherwise one pair remains and
-    // ShowFrequency decides which record it shows.
-    if (mBoth) {
-        for (int16_t index : {k50kHz, k200kHz, kFrequencyFrame}) Show(ControlAt(index), false);
-        Show(ControlAt(kSkim50), true);
-        Show(ControlAt(kNoise50), true);
-        FillLevels(kSkim50, kNoise50, m50);
-        FillLevels(kSkim, kNoise, m200);
-    } else {
-        Show(ControlAt(kSkim50), false);
-        Show(ControlAt(kNoise50), false);
-        // The control records label this pair for 200 kHz. When it can stand for either frequency,
-        // the label must not name one.
-        if (tControl* c = ControlAt(kSkim)) c->SetLabel(Text(kSkimfilter));
-        if (tControl* c = ControlAt(kNoise)) c->SetLabel(Text(kNoiseRejection));
-        ShowFrequency();
-    }
+    // ShowFrequency decides which record it shows. An earlier Fill may have set the controls for
+    // the other layout, so visibility and labels are written for either one.
+    for (int16_t index : kFrequencyChoice) Show(ControlAt(index), !mBoth);
+    for (int16_t index : kLists50) Show(ControlAt(index), mBoth);
+    if (tControl* c = ControlAt(kSkim)) c->SetLabel(Text(mBoth ? kSkimfilter200 : kSkimfilter));
+    if (tControl* c = ControlAt(kNoise)) c->SetLabel(Text(mBoth ? kNoise200Text : kNoiseRejection));
+    ShowFrequency();
 
     tSonarPaletteBand custom;
     LoadSonarCustomPalette(custom);
@@ -258,37 +305,28 @@
     }
 }
 
-// Sets the radio pair and fills the shared level lists from the matching record. It reads
-// primary50kHz from mDisplay, so a caller that changes the frequency must update that member
-// first.
+// Fills the level lists from the records they stand for and, with a single pair, sets the radio
+// buttons. It reads primary50kHz from mDisplay, so a caller that changes the frequency must update
+// that member first.
 void tSonarFeaturesPage::ShowFrequency()
 {
-    if (mCapability != 2) {
-        // One frequency only: 200 kHz shows as the one in use, and neither
-        // can be chosen.
-        if (auto* r = Control<tRadioButton>(k50kHz)) r->checked = 0;
-        if (auto* r = Control<tRadioButton>(k200kHz)) r->checked = 1;
-        for (int16_t index : {k50kHz, k200kHz}) {
-            if (tControl* c = ControlAt(index)) c->enabled = 0;
-        }
-        FillLevels(kSkim, kNoise, m200);
+    const tFrequencyView shown = ViewFrequencies(mCapability, mBoth, mDisplay);
+    FillLevels(kSkim, kNoise, shown.shared50 ? m50 : m200);
+    if (shown.twoPairs) {
+        FillLevels(kSkim50, kNoise50, m50);
+        // Without a 50 kHz record a choice in these lists could not be stored, so they stay on
+        // show but cannot be opened.
+        for (int16_t index : kLists50) Enable(ControlAt(index), shown.has50);
         return;
     }
-    const bool fifty = mDisplay.primary50kHz != 0;
-    // Both buttons are written from the one flag, so exactly one of them is checked.
-    if (auto* r = Control<tRadioButton>(k50kHz)) r->checked = fifty ? 1 : 0;
-    if (auto* r = Control<tRadioButton>(k200kHz)) r->checked = fifty ? 0 : 1;
-    FillLevels(kSkim, kNoise, fifty ? m50 : m200);
-    int32_t mode = 0;
-    uint8_t flag = 0;
-    tSonar::The().GetFrequencyMode(mode, flag);
-    // Any mode but 2 leaves the stored choice on show but disables both buttons. As mode starts at
-    // 0, they are also disabled if the call does not set it.
-    if (mode != 2) {
-        for (int16_t index : {k50kHz, k200kHz}) {
-            if (tControl* c = ControlAt(index)) c->enabled = 0;
-        }
-    }
+    // Both buttons are written from the one flag, so exactly one of them is checked. A sonar with
+    // one frequency never sets the flag and shows 200 kHz as the one in use.
+    if (auto* r = Control<tRadioButton>(k50kHz)) r->checked = shown.shared50 ? 1 : 0;
+    if (auto* r = Control<tRadioButton>(k200kHz)) r->checked = shown.shared50 ? 0 : 1;
+    // The stored choice stays on show when it cannot be changed. Writing the answer either way
+    // brings back buttons that an earlier call disabled.
+    const bool choice = CanChooseFrequency(mCapability);
+    for (int16_t index : {k50kHz, k200kHz}) Enable(ControlAt(index), choice);
 }
 
 // Writes both frequencies whichever was edited, since the auto sensitivity switch alters both
@@ -298,7 +336,7 @@
 {
     tSonarClient client;
     client.StoreSonarItem6(&mPreset, m200);
-    if (mCapability == 2) client.StoreSonarItem71(&mPreset, m50);
+    if (Has50kHz(mCapability)) client.StoreSonarItem71(&mPreset, m50);
 }
 
 // The automatic switches form a chain: fish depths need fish symbols, fish symbols need auto
@@ -322,7 +360,7 @@
         Refill();
         return;
     case k50kHz: {
-        if (mCapability != 2) return;
+        if (!Has50kHz(mCapability)) return;
         const bool fifty = Checked(k50kHz);
         // Only a real change of frequency refreshes the lists and applies the display. The member
         // is set before ShowFrequency, which reads it to pick the record.
@@ -389,21 +427,22 @@
         break;
     }
     case kSkim:
-    case kNoise: {
-        // With both pairs shown, this one edits m200. Otherwise it follows the primary frequency:
-        // with primary50kHz set, picking High in the Skimfilter list puts 3 into m50.
-        tSonarProcessing& p = mBoth ? m200 : (mDisplay.primary50kHz != 0 ? m50 : m200);
-        (index == kSkim ? p.skimfilter : p.noiseRejection) = ListRow(index);
+    case kNoise:
+    case kSkim50:
+    case kNoise50: {
+        // The level goes to the record that ShowFrequency filled the list from. With a single pair
+        // that stands for 50 kHz, picking High in the Skimfilter list puts 3 into m50; on a sonar
+        // without a 50 kHz record the same choice puts 3 into m200.
+        const tFrequencyView shown = ViewFrequencies(mCapability, mBoth, mDisplay);
+        const bool fifty = ListShows50(index, shown);
+        // StoreProcessing would leave m50 out, so there is nothing to change.
+        if (fifty && !shown.has50) return;
+        tSonarProcessing& p = fifty ? m50 : m200;
+        const bool skim = index == kSkim || index == kSkim50;
+        (skim ? p.skimfilter : p.noiseRejection) = ListRow(index);
         StoreProcessing();
         break;
     }
-    // These lists are visible only in the two-frequency layout, so they edit m50 whatever the
-    // primary frequency is.
-    case kSkim50:
-    case kNoise50:
-        (index == kSkim50 ? m50.skimfilter : m50.noiseRejection) = ListRow(index);
-        StoreProcessing();
-        break;
     case kChartMode: {
         const int32_t row = ListRow(kChartMode);
         // A row outside the list leaves the palette as it was, and the record is then stored
